The command-line tests leave parts of the argument contract unchecked. A start passes even if text is printed on the way, --version is not checked for a clean error output, and --servicio and --directorio are accepted only together. The directory is promised as an absolute path, yet no relative one is tried. Please cover silent starts, each option on its own, a relative directory, links that lead to a missing path or a regular file, bad directories combined with --servicio, and stray arguments after a valid option. Refusals of --directorio should also leave standard output empty.

The tests call a local Atender helper that returns a Respuesta holding the status, both output texts and the filled options. All the information is therefore already collected on every call, but several cases look at only part of it. For a start without arguments, the test compares estado with std::nullopt and ignores salida and errores. For the combined call with --servicio and --directorio, errores is only printed when the status comparison fails. It is never itself required to be empty.

That matters because the declaration of LineaComandos::Atender ties printing to the cases that return an exit status. --help and --version print on salida and give 0, and anything refused prints on errores and gives 2. A start returns nothing and only fills opciones. If Atender wrote a line on errores and still returned std::nullopt for an empty command line, the present check would pass, since estado is the only member it reads. With the new check the same Respuesta fails, and the failure message shows the text that was printed.

I put this into one small function, Arranca, which returns a testing::AssertionResult. A start now means three things together: no status, empty salida and empty errores. Four call sites need that meaning, so repeating three expectations at each of them would invite one being forgotten. A plain bool would be shorter, but the combined case currently streams dado.errores on failure, and I do not want to lose that diagnosis. Arranca reports the status together with errores when there is a status, and both texts when there is none.

The second gap is in how the options are combined. The only accepted command line with options passes --servicio and --directorio together. A parser that set servicio as a side effect of reading --directorio would satisfy it. I add a call with --servicio alone, which must leave directorio empty, and a call with --directorio alone, which must leave servicio false. Both expectations follow from the defaults in Opciones, where directorio is documented as empty when not given and servicio starts as false.

The third gap concerns the absolute path. The existing accepted value is the link made under dir.Ruta, which is already absolute because the temporary directory is. It proves that links are resolved and nothing about relative input. Suppose the working directory is /build and the directory is /tmp/sentrel-Ab12Cd/estacion. The new call then passes ../tmp/sentrel-Ab12Cd/estacion and expects the canonical form of real. An implementation that stored a relative argument unchanged would pass today's comparison if it resolved links only in absolute paths, but it would fail this one.

I build the relative value with std::filesystem::relative instead of changing the working directory of the test process. A change of directory would have to be undone even when an expectation fails, and it would affect any other test in the same process. The temporary path returned by relative lives until the end of the full expression, so its c_str() stays valid during the call. Respuesta holds its own strings, so nothing refers to that path afterwards.

On the refusal side, the bad values today are a missing path, a regular file and an empty string. A link adds a step between the given value and the thing being judged, so I add one link to falta and one to archivo. For enlace_roto, the present lines exercise nothing. Under the new lines the status must be 2, and errores must contain "Sentrel: --directorio ", then the path of enlace_roto as given, then a colon and a space. Checking the given path matters here because the user needs to recognise the value they typed, and the link's target may be a name they do not know.

Each bad value is now tried both alone and after --servicio. The service has no window, so the exit status and the error text are probably all that an administrator gets when its directory is wrong. It would be a poor outcome if that form skipped the directory check. I keep --servicio first in these calls because that is the order the existing combined call uses. I do not pin the reverse order, since nothing in these tests settles it. I also require an empty salida for these refusals, as the loop for unknown arguments already does.

The remaining cases are stray arguments. The word servicio without dashes must be refused like any unknown argument, and so must an x after --servicio or after a complete --directorio with its value. The last one belongs beside the repeated options, where real is available. It separates two situations that look alike: a directory that is valid, followed by something that is not. All three expect status 2 and the text "argumento no reconocido", which the neighbouring cases already require. The version case gains the same empty errores check that the help case has.

The existing expectations stay at least as strict as before. Where Arranca replaces a comparison with std::nullopt, it checks that condition first and then adds the two output checks. The comments above the refusal loops have to name the new cases, otherwise they would describe a shorter list than the code runs. No new include is needed, because the links and the relative path come from the filesystem header that the file already uses. These expectations rest on the documented contract of Atender, so the full test program still has to be run to confirm them against the implementation.

@@ -32,9 +32,22 @@
   return {estado, salida.str(), errores.str(), opciones};
 }
 
+// The station starts: no exit status, and nothing printed on either output.
+testing::AssertionResult Arranca(const Respuesta& respuesta) {
+  if (respuesta.estado.has_value()) {
+    return testing::AssertionFailure()
+           << "estado " << *respuesta.estado << ", errores: " << respuesta.errores;
+  }
+  if (!respuesta.salida.empty() || !respuesta.errores.empty()) {
+    return testing::AssertionFailure()
+           << "salida: " << respuesta.salida << ", errores: " << respuesta.errores;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineaComandos, AyudaVersionYArgumentoDesconocido) {
-  // No arguments: the station starts.
-  EXPECT_EQ(Atender({}).estado, std::nullopt);
+  // No arguments: the station starts, without a word.
+  EXPECT_TRUE(Arranca(Atender({})));
 
   const auto ayuda = Atender({"--help"});
   EXPECT_EQ(ayuda.estado, 0);
@@ -45,11 +58,13 @@
   const auto version = Atender({"--version"});
   EXPECT_EQ(version.estado, 0);
   EXPECT_EQ(version.salida, "Sentrel " + LineaComandos::Version() + "\n");
+  EXPECT_EQ(version.errores, "");
   EXPECT_FALSE(LineaComandos::Version().empty());
 
-  // -platform is refused like any unknown argument, as are --help with anything after it and an
-  // empty argument.
-  for (const auto& otro : {Atender({"-platform"}), Atender({"--help", "x"}), Atender({""})}) {
+  // -platform is refused like any unknown argument, as are --help with anything after it, an empty
+  // argument, an option without its dashes and an unknown argument after --servicio.
+  for (const auto& otro : {Atender({"-platform"}), Atender({"--help", "x"}), Atender({""}),
+                           Atender({"servicio"}), Atender({"--servicio", "x"})}) {
     EXPECT_EQ(otro.estado, 2);
     EXPECT_EQ(otro.salida, "");
     EXPECT_NE(otro.errores.find("argumento no reconocido"), std::string::npos);
@@ -66,30 +81,49 @@
   // The link is given and its target expected back, which checks that links are resolved.
   std::filesystem::create_directory_symlink(real, dir.Ruta("enlace"));
   DirectorioPrueba::Escribir(dir.Ruta("archivo"), "");
+  // Links that lead to no directory: one to a missing path, one to a regular file.
+  std::filesystem::create_symlink(dir.Ruta("falta"), dir.Ruta("enlace_roto"));
+  std::filesystem::create_symlink(dir.Ruta("archivo"), dir.Ruta("enlace_archivo"));
 
   const auto dado = Atender({"--servicio", "--directorio", dir.Ruta("enlace").c_str()});
-  EXPECT_EQ(dado.estado, std::nullopt) << dado.errores;
+  EXPECT_TRUE(Arranca(dado));
   EXPECT_EQ(dado.opciones.directorio, std::filesystem::canonical(real).string());
   EXPECT_TRUE(dado.opciones.servicio);
+  // Each option alone leaves the other one at its default.
+  const auto servicio = Atender({"--servicio"});
+  EXPECT_TRUE(Arranca(servicio));
+  EXPECT_TRUE(servicio.opciones.servicio);
+  EXPECT_EQ(servicio.opciones.directorio, "");
+  // The directory is given relative to the working directory and expected back absolute.
+  const auto relativo = Atender({"--directorio", std::filesystem::relative(real).c_str()});
+  EXPECT_TRUE(Arranca(relativo));
+  EXPECT_EQ(relativo.opciones.directorio, std::filesystem::canonical(real).string());
+  EXPECT_FALSE(relativo.opciones.servicio);
   // Without arguments the options keep their defaults.
   EXPECT_EQ(Atender({}).opciones.directorio, "");
   EXPECT_FALSE(Atender({}).opciones.servicio);
   EXPECT_NE(Atender({"--help"}).salida.find("--directorio DIR"), std::string::npos);
 
-  // A missing path, a regular file and an empty string: each one is refused, with the prefix
-  // naming the value as it was given.
-  for (const auto& mal : {dir.Ruta("falta"), dir.Ruta("archivo"), std::string()}) {
-    const auto rechazo = Atender({"--directorio", mal.c_str()});
-    EXPECT_EQ(rechazo.estado, 2) << mal;
-    EXPECT_NE(rechazo.errores.find("Sentrel: --directorio " + mal + ": "), std::string::npos)
-        << rechazo.errores;
+  // A missing path, a regular file, a link to each of them and an empty string: each one is
+  // refused, with and without --servicio, with the prefix naming the value as it was given.
+  for (const auto& mal : {dir.Ruta("falta"), dir.Ruta("archivo"), dir.Ruta("enlace_roto"),
+                          dir.Ruta("enlace_archivo"), std::string()}) {
+    for (const auto& rechazo : {Atender({"--directorio", mal.c_str()}),
+                                Atender({"--servicio", "--directorio", mal.c_str()})}) {
+      EXPECT_EQ(rechazo.estado, 2) << mal;
+      EXPECT_EQ(rechazo.salida, "") << mal;
+      EXPECT_NE(rechazo.errores.find("Sentrel: --directorio " + mal + ": "), std::string::npos)
+          << rechazo.errores;
+    }
   }
-  // --directorio with no value, a repeated --directorio and a repeated --servicio all reach the
-  // unrecognized-argument refusal.
+  // --directorio with no value, a repeated --directorio, an unknown argument after a good
+  // directory and a repeated --servicio all reach the unrecognized-argument refusal.
   for (const auto& otro : {Atender({"--directorio"}),
                            Atender({"--directorio", real.c_str(), "--directorio", real.c_str()}),
+                           Atender({"--directorio", real.c_str(), "x"}),
                            Atender({"--servicio", "--servicio"})}) {
     EXPECT_EQ(otro.estado, 2);
+    EXPECT_EQ(otro.salida, "");
     EXPECT_NE(otro.errores.find("argumento no reconocido"), std::string::npos);
   }
 }
